The volume bar's tests drive it by handed-over volumes, steps, the wheel and the mute button, but never by the user dragging the slider. What the bar reports in several nearby situations is also left open. I want tests for a drag, including one made while muted and one that returns to where it began. They should also cover steps taken at either end, a player volume that arrives before a step is reported, the ticks after the first one, and the state between two mute clicks. A wrong or repeated report would set the player's volume wrongly, so these cases should be pinned down.

The tests say that a volume step moves the slider at once but is applied and reported only at the next tick. They prove this for volumeUp() and volumeDown(). The slider is the other way to choose a volume, and a user drags it through many positions in a short time. That makes it the case where gathering the changes into one report matters most, and no test moves it by hand.

The nearby tests also stop short of the reports. StepsStopAtTheEnds looks at sliderValue() alone, so it would pass if the bar sent 103 to the player, or sent 100 again for each further key press. TickRunsOnTheClock ends after the first report, so a timer that fired once and then went quiet would pass as well.

MuteButtonToggles clicks twice and looks at the icon only at the end. With volume 60, icon 3 is the right answer both before the first click and after the second. A button that never changed the icon would therefore satisfy the present check. The state between the two clicks has to be checked for the final one to mean much.

ReportsOncePerTickAndEndsAMute already has the right tool, a string list that both signals write into. One list shows the order of a volume and a mute, and it shows any report that should not be there, which a spy on a single signal cannot do. I need the same list in several tests, so I move it into the fixture as recordReports() and let that test use it too. The alternative is to repeat the two connections in every test, which would bury the few lines that differ.

The list has to outlive the bar, because the lambdas write into it through this. TearDown() resets the bar while the fixture is still alive, and I declare reports before bar, so the order of destruction is right as well. A test calls recordReports() only when it wants the list. TickRunsOnTheClock builds a new bar under its manual clock and would lose such connections, so it keeps its spy.

For the drag I could call volumeSliderValueChanged() directly, since it is a public slot, but that would leave the wiring between the slider and the bar untested. Calling setValue() on the slider would be closer, yet it leaves out the pressed state a real drag has. I use setSliderDown() and setSliderPosition(), which give the signals of a held slider. They also end with the right value if the slider applies its position only on release. No mouse coordinates are needed, so the style's groove and handle sizes play no part.

Take a bar at 40 that is muted, with its slider dragged through 55, 90 and 70. Before the tick the slider stands at 70 and the handle is higher than it was, while the percentage still reads 40% and nothing is reported. The tick then gives "volume 70" followed by "mute 0", the percentage becomes 70%, and the icon is 3, because 70 lies above 50 and not above 75. The positions 55 and 90 must not appear in the list, since the player would otherwise jump to 90 on the way.

A drag that ends where it began needs its own test. From 40 to 20 and back to 40 the slider does change, twice, but the volume at the tick equals the applied one. The bar's private members hold an applied volume and a current one and no separate flag for a change, so the tick probably compares the two and stays silent. I leave the bar unmuted here, because whether such a drag should end a mute is a separate question that these tests do not settle.

At the ends the same comparison applies. Starting from 98, one step gives 100 and the tick reports it; another step from 100 would reach 105, is held at 100, and the next tick finds nothing new. Starting from 3, the same sequence gives a single 0. The present lines check only the two slider values, 100 and 0. The new ones also expect the complete list "volume 100", "volume 0", which rules out both an unbounded report and a repeated one. It also shows that handing over 3 in between is not reported.

A volume handed over by the player can arrive while a step is still waiting for its tick. With 40 handed over, a step to 45 and then 70 handed over, the tick must say nothing and the bar must show 70%. If the step survived, the bar would report 45 and pull the player back from 70. The header describes initVolume() as handing over the player's volume without reporting a change, which is the behaviour I rely on. A step down afterwards must then count from 70 and report 65, so the test also shows that the bar has not merely gone silent.

On the clock, the first report of 45 comes at 500, as the present lines establish. I follow it with two steps down, nothing at 499 further on, and one report of 45 - 10 = 35 at the next 1. A whole interval without a choice adds nothing. After that quiet interval a drag to 80 is reported by the following tick. This separates a timer that keeps running from one that works only once, and it holds for the slider as well as for the steps.

I make the changes at the points where a tick has just come, so no expectation depends on whether the timer runs freely or starts with the change. Either way the report is due 500 after that point. The drag helper handles no events and waits for nothing, so the manual clock alone decides when a report comes.

For the mute button, the new lines expect isMuted() and icon 0 after the first click, and no mute after the second. The three spy checks become one comparison with "mute 1", "mute 0". That still demands two reports, first true and then false, and it would also show a volume reported by mistake. The existing check that icon 3 is back stays as the last line.

These are additions to the tests alone, and the existing expectations on steps, the first tick and the end of a mute are kept. The comment at the top of the tests describes how the bar is driven, and it names only a handed-over volume or mute and a step. It has to mention the drag too, including that a drag moves the slider at once and is reported at the next tick, just as a step is.

@@ -2,9 +2,9 @@
  * Tests the volume bar's icon button and then the bar itself. The button tests use a sheet of
  * coloured squares and tell which icon is shown by the colour of its middle pixel. The bar's
  * fixture derives from the button's, so its bars find the same sheet. Its tests hand over a volume
- * or a mute, tick the bar by calling updateVolume() or by moving a manual clock, and check the
- * slider, icon, handle and signals. A volume step moves the slider at once, but is applied and
- * reported only at the next tick.
+ * or a mute, or drag the slider, tick the bar by calling updateVolume() or by moving a manual
+ * clock, and check the slider, icon, handle and signals. A volume step or a drag moves the slider
+ * at once, but is applied and reported only at the next tick.
  */
 #include <memory>
 
@@ -142,6 +142,23 @@
         ScreenGeometryUtils::setScreenSize(QSize(0, 0));
         VolumeIconButtonTest::TearDown();
     }
+    // Lists in `reports` every volume and mute the bar reports from now on, in order.
+    void recordReports() {
+        QObject::connect(bar.get(), &VolumeBarView::signal_volumeChanged,
+                         [this](int v) { reports << QString("volume %1").arg(v); });
+        QObject::connect(bar.get(), &VolumeBarView::signal_mute,
+                         [this](bool m) { reports << QString("mute %1").arg(m); });
+    }
+    // Takes hold of the slider, moves it through the positions in turn and lets it go.
+    void drag(const QList<int> &positions) {
+        QSlider *slider = bar->slider();
+        slider->setSliderDown(true);
+        for (int position : positions)
+            slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
+    // Declared before the bar, whose connections write into it.
+    QStringList reports;
     std::unique_ptr<VolumeBarView> bar;
 };
 
@@ -171,19 +188,25 @@
 
 TEST_F(VolumeBarTest, StepsStopAtTheEnds) {
     // A step is 5, so 98 would go to 103 and 3 to -2; both are held at the ends of 0 to 100.
+    recordReports();
     bar->initVolume(98);
     bar->volumeUp();
     EXPECT_EQ(bar->sliderValue(), 100);
+    bar->updateVolume();
+    bar->volumeUp();
+    bar->updateVolume();
     bar->initVolume(3);
     bar->volumeDown();
     EXPECT_EQ(bar->sliderValue(), 0);
+    bar->updateVolume();
+    bar->volumeDown();
+    bar->updateVolume();
+    // Each end is reported once: a further step from there changes nothing.
+    EXPECT_EQ(reports, QStringList({"volume 100", "volume 0"}));
 }
 
 TEST_F(VolumeBarTest, ReportsOncePerTickAndEndsAMute) {
-    QStringList reports;
-    QObject::connect(bar.get(), &VolumeBarView::signal_volumeChanged,
-                     [&](int v) { reports << QString("volume %1").arg(v); });
-    QObject::connect(bar.get(), &VolumeBarView::signal_mute, [&](bool m) { reports << QString("mute %1").arg(m); });
+    recordReports();
     bar->initVolume(40);
     bar->setMuteVolume(true);
     bar->updateVolume();
@@ -199,6 +222,50 @@
     // mute. The second updateVolume() finds nothing new and adds no line.
     EXPECT_EQ(reports, QStringList({"volume 55", "mute 0"}));
     EXPECT_FALSE(bar->isMuted());
+    EXPECT_EQ(bar->percentageText(), QStringLiteral("55%"));
+}
+
+TEST_F(VolumeBarTest, ADragIsReportedWhereTheTickFindsTheSlider) {
+    recordReports();
+    bar->initVolume(40);
+    bar->setMuteVolume(true);
+    const qreal before = bar->handleArea()->pos().y();
+    drag({55, 90, 70});
+    // The slider and its handle follow the drag at once, the percentage waits for the tick.
+    EXPECT_EQ(bar->sliderValue(), 70);
+    EXPECT_LT(bar->handleArea()->pos().y(), before);
+    EXPECT_EQ(bar->percentageText(), QStringLiteral("40%"));
+    EXPECT_TRUE(reports.isEmpty());
+    bar->updateVolume();
+    // 55 and 90 were only passed on the way.
+    EXPECT_EQ(reports, QStringList({"volume 70", "mute 0"}));
+    EXPECT_EQ(bar->percentageText(), QStringLiteral("70%"));
+    EXPECT_EQ(bar->shownIconIndex(), 3);
+}
+
+TEST_F(VolumeBarTest, ADragBackToTheAppliedVolumeIsSilent) {
+    recordReports();
+    bar->initVolume(40);
+    drag({20, 40});
+    bar->updateVolume();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(bar->sliderValue(), 40);
+}
+
+TEST_F(VolumeBarTest, AHandedOverVolumeReplacesAStepNotYetReported) {
+    recordReports();
+    bar->initVolume(40);
+    bar->volumeUp();
+    bar->initVolume(70);
+    bar->updateVolume();
+    // The step to 45 is forgotten: reporting it would pull the player back from 70.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(bar->sliderValue(), 70);
+    EXPECT_EQ(bar->percentageText(), QStringLiteral("70%"));
+    // The next step counts from the volume handed over last.
+    bar->volumeDown();
+    bar->updateVolume();
+    EXPECT_EQ(reports, QStringList{"volume 65"});
 }
 
 TEST_F(VolumeBarTest, TickRunsOnTheClock) {
@@ -217,6 +284,21 @@
     clock.advance(1);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 45);
+    // The next tick is another 500 away and gathers both steps: 45 - 10 = 35.
+    bar->volumeDown();
+    bar->volumeDown();
+    clock.advance(499);
+    EXPECT_EQ(changed.size(), 1);
+    clock.advance(1);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 35);
+    // An interval without a choice is silent, and the one after it still reports.
+    clock.advance(500);
+    EXPECT_EQ(changed.size(), 2);
+    drag({80});
+    clock.advance(500);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 80);
 }
 
 TEST_F(VolumeBarTest, IconFollowsTheAppliedVolumeAndMute) {
@@ -238,15 +320,16 @@
 }
 
 TEST_F(VolumeBarTest, MuteButtonToggles) {
-    QSignalSpy mute(bar.get(), &VolumeBarView::signal_mute);
+    recordReports();
     bar->initVolume(60);
     bar->muteButton()->logic()->click();
+    EXPECT_TRUE(bar->isMuted());
+    EXPECT_EQ(bar->shownIconIndex(), 0);
     bar->muteButton()->logic()->click();
     // Both clicks are reported at once, without a tick. The second ends the mute, so the icon for
     // 60 is back.
-    ASSERT_EQ(mute.size(), 2);
-    EXPECT_TRUE(mute.at(0).at(0).toBool());
-    EXPECT_FALSE(mute.at(1).at(0).toBool());
+    EXPECT_EQ(reports, QStringList({"mute 1", "mute 0"}));
+    EXPECT_FALSE(bar->isMuted());
     EXPECT_EQ(bar->shownIconIndex(), 3);
 }
 
